The protocol test covers one direction only: a user drags the strip's fader and clicks mute, and the records reach the views. No case covers a value that comes from the mixer, although the section takes those records too. The dragged strip already stands at its new position, so nothing shows that its own refresh moves it. Please cover mixer values reaching every view without being sent back. Also check how many views each record refreshes, and that a record for a parameter no view shows, a tick or a meter block refreshes nothing.

The section in this test stands in for an editor page: `handle` takes a change record, counts it in `handled` and refreshes each control whose bound parameter the record names. The comment at its top says that two kinds of value change pass, while ticks and meter blocks are neither refreshed from nor counted. The test itself, however, produces its records through a mouse drag and a mouse press, so they are local changes. The mixer's half of that rule and the exclusion of other record types are stated in a comment but never exercised.

There is a second, less obvious gap in the existing assertions. The slider the user drags is the strip's own, so it already stands at `dragged` before any record comes back. The check that it equals `dragged` afterwards proves that a refresh does not disturb it, but it would also pass if `refreshFader` did nothing. A value that arrives from the mixer has no such head start: all four controls begin at the bottom or off, and each one has to be moved by its refresh.

I also want to know how many refreshes a record causes. The comment above the four comparisons explains that there is no `else` because several views may show the same parameter. The final values do not fully pin this down, again because the strip shows the right value without being refreshed. I add a `refreshed` counter beside `handled` and increment it in each of the four branches. The fader has three views and the switch has one, so the expected total is three times the number of fader records plus the number of switch records.

I compute that expectation from `sink.countFor` rather than writing a literal number. A drag could post one record or several, and the test should not depend on that. If the gesture yields one record for the fader and one for the switch, the expected total is 3 + 1 = 4. Had someone turned the comparisons into an `else if` chain, the same two records would give 1 + 1 = 2 and the new assertion would fail. The existing checks on the editor fader and the value box would notice that too, but a lost strip refresh would pass them today. The count has to be taken before the sink is emptied, so it sits right after `dragged` is read.

The mixer case uses the fixture's `fromMixer`, which sets a parameter the way a received value does and is documented to announce it with the mixer's record type. I check that type on the records that name the fader or the switch, because otherwise the case could silently repeat the local path. I leave records of other parameters out of that check, since the tree may announce something else and this test has no opinion on it. For the fader value I take half of `positionCount()`, so the test does not assume a resolution. With 1024 positions that would be index 512.

Before the records are delivered, the strip's slider and the editor fader should still read 0.0 and the switch should be off. Afterwards both sliders should equal the fader's index, the value box should show `ParamText::display (fader)`, and the switch should be lit. The sink must be empty once the records have been handled, because a refresh that posted again would send the mixer its own value back. As in the existing case, I copy the records and clear the sink before walking them, so anything found there afterwards comes from a refresh.

The last case concerns records that should change nothing. I bind the three fader views and leave the switch unbound, then change the on parameter. The record is a genuine value change, so it counts as handled, but no view shows that parameter and `refreshed` must stay 0. This separates the two counters, which the other cases do not do as plainly.

The unbound switch also makes the tick and the meter block worth testing. A record of either type has a null `parameter()`, and an unbound control returns null from `getParameter()`. The comparison on its own would therefore be true, and the section would count a refresh for a switch that shows nothing. Only the filter on the record type prevents that match. With all four views bound, a broken filter would show up only in `handled`; with one unbound, it also shows up in `refreshed`.

Three cases now need the same wiring, so I give the section a `bind` function that takes the fader parameter and the on parameter. Null is allowed for either, because `BoundControl::bind` documents null as unbinding. The existing test goes through it and ends up with the same four bindings as before. I considered walking a `BoundControlList` or using a real `Page`, since both exist for this purpose. That would test their dispatch instead of the plain protocol this section spells out, so I keep the explicit comparisons.

Every existing assertion stays, and the existing case gains the refresh count. The production controls need no change, because the new cases rely on behaviour their headers already promise. The one thing I infer rather than know is that changing the on parameter posts only parameter records. The existing comparison of `handled` with the number of records already rests on the same assumption for a click, so it is probably safe here too.

@@ -23,6 +23,15 @@
             mute.setBounds (0, 0, 40, 20);
         }
 
+        /** Three views of the fader and one of the switch; null leaves its views unbound. */
+        void bind (Parameter* faderParam, Parameter* onParam)
+        {
+            strip.bindFader (faderParam);
+            editorFader.bind (faderParam);
+            valueBox.bind (faderParam);
+            mute.bind (onParam);
+        }
+
         void handle (const ChangeMessage& record)
         {
             // Just the two kinds of value change pass; ticks and meter blocks are neither
@@ -33,10 +42,10 @@
             ++handled;
             // Separate tests and no else, because several views may show the same parameter and
             // each has to be refreshed.
-            if (record.parameter() == strip.getFaderParameter())   strip.refreshFader();
-            if (record.parameter() == editorFader.getParameter())  editorFader.refresh();
-            if (record.parameter() == valueBox.getParameter())     valueBox.refresh();
-            if (record.parameter() == mute.getParameter())         mute.refresh();
+            if (record.parameter() == strip.getFaderParameter())   { strip.refreshFader();  ++refreshed; }
+            if (record.parameter() == editorFader.getParameter())  { editorFader.refresh(); ++refreshed; }
+            if (record.parameter() == valueBox.getParameter())     { valueBox.refresh();    ++refreshed; }
+            if (record.parameter() == mute.getParameter())         { mute.refresh();        ++refreshed; }
         }
 
         ScaledFader strip { ScaledFader::Style::channel };
@@ -44,6 +53,7 @@
         ValueBox valueBox;
         TextSwitch mute;
         int handled = 0;
+        int refreshed = 0; // views, so one record may add several
     };
 
     using Protocol = ControlFixture;
@@ -59,10 +69,7 @@
     on.setIndex (0);
 
     Section section;
-    section.strip.bindFader (&fader);
-    section.editorFader.bind (&fader);
-    section.valueBox.bind (&fader);
-    section.mute.bind (&on);
+    section.bind (&fader, &on);
     sink.records.clear();
 
     // The user drags the channel strip's fader and clicks the mute switch.
@@ -72,6 +79,7 @@
     Mouse (slider).dragBy (slider.getLocalBounds().getCentre().toFloat(), -200.0f);
     Mouse (section.mute).down ({ 20.0f, 10.0f });
     const int dragged = fader.getIndex();
+    const int expectedRefreshes = 3 * sink.countFor (&fader) + sink.countFor (&on);
     ASSERT_GT (dragged, 0);
     EXPECT_EQ (section.editorFader.getValue(), 0.0) << "other views wait for the record";
     EXPECT_EQ (section.valueBox.getText(), "  -oo");
@@ -87,9 +95,74 @@
 
     EXPECT_TRUE (sink.records.empty());
     EXPECT_EQ (section.handled, (int) records.size());
+    EXPECT_EQ (section.refreshed, expectedRefreshes);
     // The dragged slider gets its own record back too and must stay where the user left it.
     EXPECT_EQ ((int) slider.getValue(), dragged);
     EXPECT_EQ ((int) section.editorFader.getValue(), dragged);
     EXPECT_EQ (section.valueBox.getText(), ParamText::display (fader));
     EXPECT_TRUE (section.mute.getToggleState());
 }
+
+TEST_F (Protocol, AMixerValueReachesEveryViewAndIsNotSentBack)
+{
+    auto& fader = param ("/ch/01/mix/fader");
+    auto& on = param ("/ch/01/mix/on");
+    fader.setIndex (0);
+    on.setIndex (0);
+
+    Section section;
+    section.bind (&fader, &on);
+    sink.records.clear();
+
+    fromMixer (fader, fader.positionCount() / 2);
+    fromMixer (on, 1);
+    ASSERT_GT (fader.getIndex(), 0);
+    // No view was touched by hand, so each of them has to be moved by its refresh.
+    auto& slider = section.strip.getFaderSlider();
+    EXPECT_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (section.editorFader.getValue(), 0.0);
+    EXPECT_FALSE (section.mute.getToggleState());
+
+    const int expectedRefreshes = 3 * sink.countFor (&fader) + sink.countFor (&on);
+    const auto records = sink.records;
+    sink.records.clear();
+    for (auto& r : records)
+    {
+        if (r.parameter() == &fader || r.parameter() == &on)
+            EXPECT_TRUE (r.type() == ChangeType::mixerChange);
+        section.handle (r);
+    }
+
+    EXPECT_TRUE (sink.records.empty()) << "a shown mixer value must not go back";
+    EXPECT_EQ (section.refreshed, expectedRefreshes);
+    EXPECT_EQ ((int) slider.getValue(), fader.getIndex());
+    EXPECT_EQ ((int) section.editorFader.getValue(), fader.getIndex());
+    EXPECT_EQ (section.valueBox.getText(), ParamText::display (fader));
+    EXPECT_TRUE (section.mute.getToggleState());
+}
+
+TEST_F (Protocol, RecordsThatNoViewShowsRefreshNothing)
+{
+    auto& on = param ("/ch/01/mix/on");
+    on.setIndex (0);
+
+    Section section;
+    section.bind (&param ("/ch/01/mix/fader"), nullptr);
+    sink.records.clear();
+
+    on.setIndex (1);
+    ASSERT_GT (sink.countFor (&on), 0);
+    const auto records = sink.records;
+    for (auto& r : records)
+        section.handle (r);
+    EXPECT_EQ (section.handled, (int) records.size());
+    EXPECT_EQ (section.refreshed, 0);
+
+    // These name no parameter, and the unbound switch has none either: only their type keeps
+    // them from matching it.
+    const int16_t levels[] = { 0 };
+    section.handle (ChangeMessage::tick());
+    section.handle (ChangeMessage::meters (MeterStream::mixLevels, levels));
+    EXPECT_EQ (section.handled, (int) records.size());
+    EXPECT_EQ (section.refreshed, 0);
+}
